When a level is rebuilt, the replaced tiles live on until the end of the frame and still report to the board. A tap or lock request that reaches one of them in that time lands in the undo history or the locks of whatever board stands there now, at the same position. Once tiles are taken off the board, their turns and lock requests must leave it untouched.

Each tile's turned and lockAsked hooks capture the Game pointer and the tile's position, not the board the tile was made for. turned calls game->undo_.noteTurn with that position, and lockAsked calls game->ToggleLock with it. destroyTiles requests destruction of the tile objects and empties game_.tiles and game_.pieces_, which stops the board from finding the old tiles. It does nothing about the other direction: an old Tile can still find the board. SceneObject::destroy only takes effect at the end of the frame and leaves the object usable until then, so input handled later in the same frame can probably still arrive at a replaced tile.

Take a tile at {2, 3} that is replaced during a frame and then tapped in that frame. With the present lines its turned hook runs noteTurn({{2, 3}, 1}), so the history gains a turn that the new tile at {2, 3} never made, and an undo would then turn that tile wrongly. A lock request on an old tile at {0, 0} calls ToggleLock({0, 0}), which acts on the new tile there. With the new lines, turned and lockAsked on both old tiles do nothing, so neither the history nor the locks change.

The hooks have to be replaced in destroyTiles, because each rebuild and each failed build that discards tiles goes through it. Having every hook compare its tile with the one now in pieces_ would also work, but it would repeat the check in each hook and would still dereference the Game pointer. I prefer functions that do nothing to empty std::function values, because then I need not rely on Tile testing each hook before calling it. tapsLock answers true for a released tile: Tile's contract is that a tap then asks for a lock instead of turning, and lockAsked ignores the request. Answering false would let a plain tap turn the old tile and probably count a move for the new level. The other turn does not consult tapsLock, so it may still turn the old tile and count a move, but it no longer enters the history.

I look the Tile up through tileObject->get<Tile>() rather than through pieces_. A template that makes no Tile leaves objects without one, and those are simply skipped before being destroyed as they are today. Assigning a hook while that same hook is running would be unsafe, so it still has to be checked that neither noteTurn nor ToggleLock leads to a rebuild; I expect that they do not.

A test should build a level, keep a pointer to one tile, rebuild within the same frame, and then call the old tile's turned and lockAsked. CanUndo should stay false and LockedCount should stay 0. The same calls on a tile of the new board should still record a turn and lock the piece, which pins down that only released tiles go quiet.

@@ -85,15 +85,33 @@
   piece.lockAsked = [game, at](Tile&) { game->ToggleLock(at); };
 }
 
+namespace {
+
+// The counterpart of hookUp, for a tile that leaves the board. Its hooks know the board only by a
+// position, where another tile may stand by the time they are called, so they are replaced by ones
+// that reach no board.
+void unhook(Tile& piece) {
+  piece.turned = [](Tile&, std::int32_t) {};
+  // A tap then asks for a lock, which nobody hears, instead of turning a tile that is on its way out.
+  piece.tapsLock = [] { return true; };
+  piece.lockAsked = [](Tile&) {};
+}
+
+}  // namespace
+
 std::optional<Maze> LevelBuilder::maze(std::int32_t width, std::int32_t height) const {
   return generateMaze(width, height, game_.runtime().seededRandom());
 }
 
 // Destroyed objects last until the end of the frame, so the grid and the pieces are emptied at
-// once to keep them out of reach.
+// once to keep them out of the board's reach. The tiles lose their hooks as well, which keeps the
+// board out of theirs: input later in this frame may still find them.
 void LevelBuilder::destroyTiles() {
   for (SceneObject* tileObject : game_.tiles.cells()) {
-    if (tileObject) tileObject->destroy();
+    if (!tileObject) continue;
+    // A template that makes no Tile leaves objects with nothing to unhook.
+    if (Tile* piece = tileObject->get<Tile>()) unhook(*piece);
+    tileObject->destroy();
   }
   game_.tiles = {};
   game_.pieces_.clear();
